When the host ends, SpawnUpdater describes the updater's descriptors, session and signal state step by step, but a failure in any of those steps goes unnoticed. The updater can then start without the pidfd that `--wait-fd` names, with the host's own output descriptors, or inside the host's session, while SpawnUpdater still reports success. Make SpawnUpdater start the updater only when its whole setup was accepted. Otherwise it should return the usual "cannot start" error with the system's reason. A setup that succeeds must give the updater the same state as today.

SpawnUpdater does two jobs before it calls posix_spawn: it builds a list of file actions and it fills in an attribute object. All of the functions involved return an error number, and the present code discards every one of them. The only result it looks at is that of posix_spawn itself, which ends up in `error` and leads to SpawnError. A failure in the preparation is therefore lost.

posix_spawn cannot make up for this. It receives a list and carries out what is in it, and it has no way to know that the caller meant to add one more action. If an add call fails because its memory cannot be allocated, the list is simply shorter. The updater then starts, `error` is 0, and the function returns zb::Ok().

The worst case is the dup2 of `pidfd` onto `kWaitFd`. If that action is missing, descriptor 3 in the child is not the pidfd, yet the argument list still tells the updater to wait on 3. The pidfd exists so that the updater can wait for the host, so an updater without it may fail or may begin while the host is still running. Either outcome is worse than not starting, because a start that is refused can at least be reported.

The output descriptors have a similar problem. If the dup2 calls for 1 and 2 fail, the child keeps whatever the host has there. In product mode fd 2 of the host is the capture pipe, and a child must never hold that pipe, because it would keep the log thread from ending. A lost action can therefore cause trouble in the host as well as in the updater.

Memory is not the only possible reason. glibc, as far as I know, also checks descriptor numbers against the current open-file limit when a dup2 action is added, and answers EBADF for a number at or above it. A descriptor that was opened before the limit was lowered is still valid for fcntl, so it can get as far as the add call and be refused there. That makes the failure reachable with ordinary means, which is useful for a test.

The smallest remedy would be an `if` after each call. There are six calls on a normal path for the file actions alone, counting the init, and each early return would have to destroy the list, and later the attributes too. The present code destroys both by hand after posix_spawn, which only works because nothing returns in between. Repeating that cleanup at every exit would bury the descriptor layout, which is the part a reader needs to follow.

I prefer two small classes in the anonymous namespace, ChildFiles and ChildAttributes. Each owns its posix_spawn object, destroys it in the destructor, and keeps the first error number. Once an error is kept, the later calls do nothing, so the number that comes out belongs to the step that failed first. SpawnUpdater can then state the whole layout without interruption and ask for the error once at the end of each part.

The destructors need one distinction. If init itself fails, there is no object to destroy, but if init succeeds and a later call fails, the object must still be destroyed. Testing the error alone would leak in the second case, so each class also records whether init succeeded. Copying is deleted for both, since two owners would destroy the same object twice.

The order of the actions must not move. /dev/null is opened onto 0 first, then 1 and 2 are filled from `err` or from /dev/null, then the pidfd goes onto 3, and the close of everything from 4 upwards comes last because it also closes the sources. The methods of ChildFiles append in call order, so the same sequence of calls gives the same list. I call the copying method Dup2 so that the existing comment about the dup2 actions stays accurate.

For the attributes, the setters are unlikely to fail in practice, but a lost one would matter just as much. Without the SETSID flag the updater would stay in the host's session and could receive the terminal's hang-up, and without the two signal flags the mask and the defaults would be ignored. The error check after SetFlags covers the init, the mask, the defaults and the flags together, so I see no reason to treat this half less strictly than the file actions.

Take a host with an open-file limit of 40 and a `stderr_fd` of 50 that is still open, and assume the glibc check described above. Under the present lines the two dup2 calls for 1 and 2 return EBADF, nobody looks, and the updater starts with the host's own 1 and 2. Under the new lines the first Dup2 stores EBADF, the second Dup2, the one for the pidfd and CloseFrom do nothing, and the function returns the text "cannot start " with the updater's path and "Bad file descriptor". Now take a normal `stderr_fd` of 7: every call returns 0, 1 and 2 become copies of 7, 3 is the pidfd, and the function returns zb::Ok() as it does now.

I considered sending the output to /dev/null in the first example instead of refusing. That would suit one cause but not the others: when memory is short, adding the replacement action may well fail too, and nothing can stand in for the pidfd. One rule for the whole setup is easier to rely on. The cost is that the update is not applied at this exit; the package should still be there for a later one, though that remains to be checked in the download code.

The error needs no new text or kind. SpawnError already takes a number and formats it with strerror, and that is exactly what these functions return. Its comment speaks only of posix_spawn returning the number, so I widen it to the functions that prepare the spawn. The program puts such a message into the line it prints at exit, so a refused setup probably reaches the user the same way as a missing updater program does.

A test should pin down both sides. The descriptor layout, the restart argument and the failure for a missing program have to stay as they are. The new case can run in a forked child, because it lowers the open-file limit: it places the output at a number above the new limit, calls SpawnUpdater, and expects an error and no started program. A failed allocation is hard to provoke without replacing the allocator, so I would leave it to the shared error path that the descriptor case already exercises.

@@ -3,7 +3,8 @@
  * calls when the host starts. UpdateApplyOnExit collects the process's state, update_apply_on_exit
  * turns it into an UpdaterLaunch, and SpawnUpdater starts the program with a fixed descriptor
  * layout: 0 reads /dev/null, 1 and 2 are the output, 3 is a pidfd of the host. The host does not
- * wait for the updater; the pidfd lets the updater wait for the host.
+ * wait for the updater; the pidfd lets the updater wait for the host. When a part of this setup
+ * is refused, the updater is not started at all.
  */
 #include "host/src/product/update_apply.h"
 
@@ -40,8 +41,8 @@
 // pidfd takes in the child.
 constexpr int kWaitFd = 3;
 
-// Takes the error as a number because posix_spawn returns it, while the pidfd call leaves it in
-// errno.
+// Takes the error as a number because posix_spawn and the functions that prepare it return it,
+// while the pidfd call leaves it in errno.
 zb::Error SpawnError(const std::filesystem::path& updater, int error) {
   return zb::MakeError(zb::ErrorKind::kUnavailable,
                        msg::UpdaterCannotStart(updater.string(), std::strerror(error)));
@@ -54,6 +55,71 @@
   if (!fd.valid() || fd.get() > kWaitFd) return fd;
   return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kWaitFd + 1));
 }
+
+// What the child does to its descriptors before it runs the program, in the order of the calls.
+// Each call can fail, and posix_spawn cannot tell that an action is missing from the list. So the
+// first error is kept for the caller to check, and the calls after it do nothing.
+class ChildFiles {
+ public:
+  ChildFiles() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~ChildFiles() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void OpenNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void Dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Apart from `error_`, because the list must also be destroyed when only a later call failed.
+  bool initialized_;
+};
+
+// The session and signal state the child starts with. Keeps the first error as ChildFiles does.
+class ChildAttributes {
+ public:
+  ChildAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {}
+  ~ChildAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -100,36 +166,36 @@
 
   // The child carries these actions out in the order they are added, so each source must still be
   // intact when its turn comes.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  ChildFiles files;
+  files.OpenNull(0, O_RDONLY);
   if (err >= 0) {
-    posix_spawn_file_actions_adddup2(&files, err, 1);
-    posix_spawn_file_actions_adddup2(&files, err, 2);
+    files.Dup2(err, 1);
+    files.Dup2(err, 2);
   } else {
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&files, pidfd.get(), kWaitFd);
+    files.OpenNull(1, O_WRONLY);
+    files.OpenNull(2, O_WRONLY);
+  }
+  files.Dup2(pidfd.get(), kWaitFd);
   // Comes last because it also closes the child's copies of the descriptors moved above 3, which
   // the dup2 actions still need.
-  posix_spawn_file_actions_addclosefrom_np(&files, kWaitFd + 1);
+  files.CloseFrom(kWaitFd + 1);
+  // With an action missing, the updater could run without the pidfd that `--wait-fd` names.
+  if (files.error() != 0) return SpawnError(launch.updater, files.error());
 
   // Its own session: the updater outlives the host and must not get the terminal's hang-up or
   // the host's process-group signals. Signal dispositions start at the defaults (the host
   // ignores SIGPIPE).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  ChildAttributes attr;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // A signal mask survives exec, so a signal blocked in the calling thread would otherwise stay
   // blocked in the updater.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  attr.SetSignalMask(none);
+  attr.SetDefaultSignals(all);
   // Without its flag, posix_spawn ignores the mask or the defaults set above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  attr.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (attr.error() != 0) return SpawnError(launch.updater, attr.error());
 
   // argv holds pointers into `path` and `args`, so both must live, unchanged, until posix_spawn
   // returns.
@@ -139,9 +205,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, path.c_str(), &files, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+  const int error = posix_spawn(&pid, path.c_str(), files.get(), attr.get(), argv.data(), environ);
   if (error != 0) return SpawnError(launch.updater, error);
   return zb::Ok();
 }
